A JACK device should have its whole set of ports or none. Today, if a server that has come back refuses one port, the device's other ports stay registered. The process callback then returns without writing their buffers, so the sound card may be fed undefined samples.

Opening has a related fault. If the server goes away while the ports are being registered, the open fails, although a device is meant to open without its server and get its ports later. It should open once the loss is known. A running server's refusal must still fail the open.

The ports of a JACK device are registered in two places that treat a refusal differently. `openJack` stops at the first null from `jack_port_register`, gives back what it has registered and returns false. `reopenedJack`, which runs on a client opened again after the server came back, stores whatever each call returns and goes on, so a refused port simply stays null among valid ones. Its comment says the device then plays nothing, but the code does not ensure that.

The gap shows in the process callback, which walks the channels and returns as soon as it meets a null port. Take a four-channel device whose third port is refused on reopening. Under the present lines `ports` holds two valid pointers, a null, and a valid fourth. The callback fetches the buffers of the first two, reaches the null and returns, so it writes nothing to any of the three registered ports. JACK expects a client to fill its output buffers in every cycle, and what an unwritten buffer holds is not defined. Those ports are probably connected to the card by `reconnectJack`, so the undefined content can reach the speakers.

I could make the callback write silence to the ports that exist, or let the remaining channels play. Silence would keep ports on the server for a device that cannot play, and playing on with a missing channel would change what a refused port means, whereas opening already treats it as a failure of the whole device. Registering all the ports or none settles it where the refusal happens and leaves the realtime code as it is. For the same four-channel example, the new helper unregisters the first two ports, never asks for the fourth, and leaves four nulls. The callback then returns on its first channel, with no buffer of this device left unwritten.

The helper, `registerJack`, resets `ports` before it registers anything. This matters on reopening, because the old pointers belong to the dead client and must not be passed to `jack_port_unregister` with the new one. The rollback therefore covers only the ports this very call has obtained on the client it was given. `ports` always keeps one entry per name, so a later reopening finds the right size, and any readiness check that looks for a null port still finds one.

The second fault is in `openJack`. It takes the client from `JackClient::current()`, and when that is null it opens the device with null ports that are filled on reopening. If the server goes away just after that call, the client is non-null but `jack_port_register` returns null, and the present lines report that the device cannot be opened. With two channels and a server lost after the first registration, the result is false today, whereas the same open a moment later succeeds with two null ports. The contract of `open` in `DeviceBackend` says that a JACK device opens while its server is gone too, so the outcome should not depend on that moment.

After a failed `registerJack` I therefore ask `JackClient::serverGone()`. If the server is still there, the refusal is real and `openJack` returns false as before. If it is gone, I set `client` to null, so the rest of the function follows the same path as an open without a server: the part joins, no connection is tried on the dead client, and `reopenedJack` registers the ports when a client is opened again.

One limit remains. `serverGone` is raised from a thread of JACK's own, so a registration can fail slightly before the flag is set, and that open still returns false. Waiting for the flag would hold the interface thread after every genuine refusal, so I accept this narrow interval.

A test needs a JACK library stand-in that can refuse a chosen registration. It should pin that a refusal on reopening leaves no port of the device registered, that a refusal by a running server still fails the open and gives back the earlier ports, and that a refusal with the server known to be gone opens the device, whose ports then appear on the next reopening. The port names must stay the device name, `_out_` and the channel number from 1, since the studio's own connections may rely on them.

@@ -143,7 +143,7 @@
 struct JackStream {
     DeviceMixer* mixer = nullptr;
     std::vector<std::string> names;
-    std::vector<jack_port_t*> ports;
+    std::vector<jack_port_t*> ports;  // one per name: all registered, or all null
     std::vector<std::string> targets;
     std::vector<float> interleaved;
     JackClient::Participant part;
@@ -159,14 +159,31 @@
     }
 }
 
-// The client opened again (it does not run yet): the device's ports once more. A port the server
-// refuses stays null, and the device then plays nothing.
+// The device's ports on `client`, all of them or none: when one is refused, those made before it
+// are given back, every port is null and the answer is false. A port left registered alone would
+// feed the sound card a buffer nobody writes. Ports of a former client are forgotten, not
+// unregistered: they went with it.
+bool registerJack(jack_client_t* client, JackStream& stream)
+{
+    stream.ports.assign(stream.names.size(), nullptr);
+    for (size_t c = 0; c < stream.names.size(); ++c) {
+        stream.ports[c] = jack_port_register(client, stream.names[c].c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                             JackPortIsOutput, 0);
+        if (stream.ports[c])
+            continue;
+        while (c > 0)
+            jack_port_unregister(client, stream.ports[--c]);
+        stream.ports.assign(stream.names.size(), nullptr);
+        return false;
+    }
+    return true;
+}
+
+// The client opened again (it does not run yet): the device's ports once more. When the server
+// refuses one, the device has none and plays nothing.
 void reopenedJack(jack_client_t* client, void* user)
 {
-    auto* stream = static_cast<JackStream*>(user);
-    for (size_t c = 0; c < stream->names.size(); ++c)
-        stream->ports[c] = jack_port_register(client, stream->names[c].c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                              JackPortIsOutput, 0);
+    (void)registerJack(client, *static_cast<JackStream*>(user));
 }
 
 void reconnectJack(jack_client_t* client, void* user)
@@ -182,6 +199,7 @@
     const size_t channels = stream->ports.size();
     std::array<float*, kMaxJackChannels> buffers{};
     for (size_t c = 0; c < channels; ++c) {
+        // All the ports or none (registerJack): without them there is no buffer to silence.
         if (!stream->ports[c])
             return;
         buffers[c] = static_cast<float*>(jack_port_get_buffer(stream->ports[c], frames));
@@ -406,18 +424,15 @@
         stream->part.reconnect = &reconnectJack;
         stream->part.user = stream.get();
         // Port names unique on the client: the device's name and the channel.
-        for (int c = 0; c < mixer.channels(); ++c) {
-            const std::string name = where.name + "_out_" + std::to_string(c + 1);
-            jack_port_t* port = nullptr;
-            if (client) {
-                port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-                if (!port) {
-                    unregister(client, *stream);
-                    return false;
-                }
-            }
-            stream->names.push_back(name);
-            stream->ports.push_back(port);
+        for (int c = 0; c < mixer.channels(); ++c)
+            stream->names.push_back(where.name + "_out_" + std::to_string(c + 1));
+        stream->ports.assign(stream->names.size(), nullptr);
+        if (client && !registerJack(client, *stream)) {
+            // Refused by a server that runs: the device does not open. The server went away since
+            // the client was read: the device opens without it, as above.
+            if (!JackClient::serverGone())
+                return false;
+            client = nullptr;
         }
         if (!JackClient::join(&stream->part)) {
             unregister(client, *stream);
